The writer tests for the Draymor project file look only at the ends of the longer arrays. Elements in between, such as the middle filter type or panels 1 to 18, can land under each other's index in the file without any test failing on the swap. We want every element of the record's numbered arrays, every panel flag and every SPS X constant read back under its own index, with values that make a mix-up visible. A numbered array that gains or loses elements should show up too. The checks that exist today must stay as they are.

The present test fills the record with distinct values and looks keys up afterwards, but it treats arrays sparingly. Its own comment says that for the longer arrays the first and last elements are set and checked. For `PanelVisible` that means index 0 gets `false` and index 19 gets `true`, and nothing in between is given a value. The comment gives the reason: a loop that starts late or stops early fails the test. That is a real check, but it covers only one way for an array to go wrong.

The other way is a wrong index. If two elements in the middle change places, or an array is copied with an offset that happens to leave the ends right, the end checks still pass. `FilterType` makes the gap explicit: it is set to `{3, 0, 4}`, and the comment says that the middle entry is not checked. `Filter` gets values only at 0 and 17, so the sixteen entries between them keep whatever the struct's defaults are. If those defaults are equal to one another, which is likely, even a comparison of the whole file with a reference cannot tell two of them apart.

Take a concrete mistake: `Filter[1]` is written as `Filter_2` and `Filter[2]` as `Filter_1`. Under the present lines neither element is set, so the swap goes through unnoticed. With the new test, `Filter[1]` holds 401.125 and `Filter[2]` holds 402.125. The lookup of `Filter_1` expects "401.125" and gets "402.125", and the lookup of `Filter_2` fails in the same way. The failure message carries the section and the key, so the position of the mistake can be read directly from the output.

I put this into tests of their own and do not enlarge the existing one. The ten numbered arrays hold 289 elements in total, and one literal row per element would bury the scalar fields that the existing table is good at showing. The end values there are also worth keeping, because they are spelled out by hand and do not depend on any counting rule. So the existing values and rows stay, and only the two comments that describe what is left unchecked now say where the remaining elements are covered.

For the values I use `std::iota` from the standard library, with a different hundred for each array: `AnnotationNdx` starts at 100, `SortNdx` at 200, and so on up to `SrchNdx` at 1000. The largest arrays have 100 elements, so `OutputField` runs from 500 to 599 and `InputField` from 900 to 999, and no two arrays share a number. The last two digits are the index. A value such as "605" under a receiver key therefore tells me at once that it came from index 5 of `TraceHeaderSourceField`.

`Filter` holds reals, so it needs a little more care. It starts at 400.125 and goes up by one per element, and its expected text is the whole number followed by ".125". I choose that fraction because the neighbouring entry 8.125 already relies on three decimals, and because the store rounds real array items to single precision before it writes them. Both 400.125 and 417.125 are exactly representable in single precision, so the rounding cannot disturb the text. The `decimals` member of the expectation is empty for the integer arrays, which lets one loop serve both kinds.

The number of elements is written out in the expectation and not taken from the struct. If the loop used the struct's own size, an array that shrinks by accident would shrink the test with it and pass. With a fixed `count` of 14 for `TraceHeaderSourceField`, a shorter array leaves index 13 absent and the lookup returns "<missing>". For the opposite case I check that the key just after the last one does not exist. The sandbox is fresh, so the file holds only what this single write puts there, and a `TraceHeaderSourceField_14` could only come from the writer.

Flags cannot be treated this way, because a `bool` has only two values. Any fixed pattern over twenty panels leaves many pairs of panels equal, and a swap within such a pair stays invisible. So the panel test shows one panel at a time: it clears all flags, sets one, writes the file and reads all twenty keys. Over the twenty rounds every panel is the only visible one exactly once, which pins each flag to its index.

As an example, suppose panel 7's flag is written under index 8 and panel 8's under index 7. The present lines look at panels 0 and 19 and are satisfied. In the new test, the round that shows panel 7 reads "0" for `PanelVisible_7` where it expects "1", and "1" for `PanelVisible_8` where it expects "0". The trace around the round names the panel being shown, so the two failures explain each other.

That test writes the same path twenty times without making a new sandbox. This is intended: an existing project file is updated in place, so from the second round on the write also has to turn the previously shown panel back to "0". The store that reads the values goes out of scope at the end of each round. It changes nothing, and a store without changes does not save on destruction, so it cannot interfere with the next write. Twenty small writes seem an acceptable price for a check without blind spots. Before the loop I also assert that there are twenty panels, so that a changed array size is noticed here too.

The SPS X constants are different again, because they are written as a counted list of texts and not as plain numbered values. The existing test for them deals with the code page and with a buffer that has no closing zero, and it probably leaves most entries empty. Empty entries are interchangeable, so their order is not pinned. I add a short test that gives the constants the texts "X1" to "X14" through the existing `SpsText` helper and compares the whole list. I assert that there are 14 of them, which agrees with the count that the existing test reads back.

Only one helper function is needed, `ElementKey`, which joins a key, an underscore and an index. The companion code has a function of its own for numbered keys, but I do not call it from the test. The expected key should be spelled independently of the code being checked; otherwise a change to the key format would alter both sides together and the test would stay green. The same thinking leads me to compare texts through `ReadString` and not through `ReadInteger`, since the exact spelling in the file is part of the format.

Each new test uses `ASSERT_TRUE` on the write. If the file cannot be written, hundreds of lookups would only repeat that one failure. The lookups themselves use `EXPECT_EQ`, because the set of wrong indices is the useful information: a swap gives two failures, a shift gives a run of them.

The remaining changes are small. `std::iota` needs `<numeric>`, and since the new lines use `std::to_string` and `std::size_t` directly, I include `<string>` and `<cstddef>` as well instead of relying on other headers to bring them in. The comment on the expectation struct says what someone who adds a numbered array has to do, because a new array that is left out of the table would be missed silently. Nothing in the writer has to change for this: its contract already promises every setting in its place, and the new tests hold it to that for each element.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,22 @@
     const char* key;
     const char* text;
 };
+
+// One array written as key + "_" + index, its elements counting up by one from `first`. The count
+// is spelled out and not taken from the struct, so an array that changes its size shows. A new
+// numbered array of the struct needs a range of its own and a row of this kind.
+struct ExpectedNumbers {
+    const char* section;
+    const char* key;
+    std::size_t first;
+    std::size_t count;
+    const char* decimals;  // what follows the whole number in the text; empty for integers
+};
+
+// The key of one array element, spelled here independently of the code under test.
+std::string ElementKey(const std::string& key, std::size_t index) {
+    return key + "_" + std::to_string(index);
+}
 
 TEST(DraymorWriter, NewFileHoldsEveryKeyWithItsDefault) {
     Testing::Sandbox sandbox;
@@ -89,7 +108,8 @@
     p.ExternalPickColour = 0x0A0B0C;
     p.TraceSorting = true;
     // For the longer arrays the first and last elements are set and checked, here 0 and 19, so a
-    // loop that starts late or stops early fails the test.
+    // loop that starts late or stops early fails the test. The elements between them are set and
+    // checked in tests of their own, further down.
     p.PanelVisible[0] = false;
     p.PanelVisible[19] = true;
     p.WiggleFill = false;
@@ -111,7 +131,7 @@
     p.FilterLength = 12.5;
     p.FilterMP = 1;
     // The outer entries differ from each other and are looked up as FilterType_0 and FilterType_2;
-    // the middle one is not checked.
+    // the middle one is checked in EveryArrayElementReachesItsOwnIndex.
     p.FilterType = {3, 0, 4};
     p.Filter[0] = 8.125;
     p.Filter[17] = -0.5;
@@ -248,6 +268,74 @@
     }
 }
 
+// Every element holds a number that no other element has, so two elements that change places, or
+// two arrays that swap their keys, show.
+TEST(DraymorWriter, EveryArrayElementReachesItsOwnIndex) {
+    Testing::Sandbox sandbox;
+    App::draymor_parm_struct p = ProjectRecord();
+    // A hundred of its own for each array; the last two digits are the index.
+    std::iota(p.AnnotationNdx.begin(), p.AnnotationNdx.end(), 100);
+    std::iota(p.SortNdx.begin(), p.SortNdx.end(), 200);
+    std::iota(p.FilterType.begin(), p.FilterType.end(), 300);
+    // An eighth is exact in single precision, to which the store rounds the items of real arrays.
+    std::iota(p.Filter.begin(), p.Filter.end(), 400.125);
+    std::iota(p.OutputField.begin(), p.OutputField.end(), 500);
+    std::iota(p.TraceHeaderSourceField.begin(), p.TraceHeaderSourceField.end(), 600);
+    std::iota(p.TraceHeaderReceiverField.begin(), p.TraceHeaderReceiverField.end(), 700);
+    std::iota(p.TraceHeaderRelationField.begin(), p.TraceHeaderRelationField.end(), 800);
+    std::iota(p.InputField.begin(), p.InputField.end(), 900);
+    std::iota(p.SrchNdx.begin(), p.SrchNdx.end(), 1000);
+
+    ASSERT_TRUE(App::WriteProjectFile(ProjectFile, p));
+
+    const ExpectedNumbers expected[] = {
+        {"SETUP", "AnnotationNdx", 100, 6, ""},
+        {"SETUP", "SortNdx", 200, 10, ""},
+        {"PLOT_FILTER", "FilterType", 300, 3, ""},
+        {"PLOT_FILTER", "Filter", 400, 18, ".125"},
+        {"EXPORT", "OutputField", 500, 100, ""},
+        {"EXPORT", "TraceHeaderSourceField", 600, 14, ""},
+        {"EXPORT", "TraceHeaderReceiverField", 700, 14, ""},
+        {"EXPORT", "TraceHeaderRelationField", 800, 14, ""},
+        {"IMPORT", "InputField", 900, 100, ""},
+        {"SEARCH", "SrchNdx", 1000, 10, ""},
+    };
+    App::IniSettings store(ProjectFile);
+    for (const ExpectedNumbers& numbers : expected) {
+        for (std::size_t i = 0; i < numbers.count; ++i) {
+            const std::string key = ElementKey(numbers.key, i);
+            EXPECT_EQ(store.ReadString(numbers.section, key, "<missing>"),
+                      std::to_string(numbers.first + i) + numbers.decimals)
+                << numbers.section << " " << key;
+        }
+        // The file is new, so a key after the last element could only come from the writer.
+        const std::string keyPastEnd = ElementKey(numbers.key, numbers.count);
+        EXPECT_FALSE(store.KeyExists(numbers.section, keyPastEnd)) << numbers.section << " " << keyPastEnd;
+    }
+}
+
+// A flag has two values only, so no single record tells all panels apart. Each round shows one
+// panel alone; from the second round on, the write also has to hide the panel shown before.
+TEST(DraymorWriter, EveryPanelFlagReachesItsOwnIndex) {
+    Testing::Sandbox sandbox;
+    App::draymor_parm_struct p = ProjectRecord();
+    ASSERT_EQ(p.PanelVisible.size(), 20u);
+
+    for (std::size_t shown = 0; shown < p.PanelVisible.size(); ++shown) {
+        SCOPED_TRACE("only " + ElementKey("PanelVisible", shown) + " is set");
+        p.PanelVisible.fill(false);
+        p.PanelVisible[shown] = true;
+
+        ASSERT_TRUE(App::WriteProjectFile(ProjectFile, p));
+
+        App::IniSettings store(ProjectFile);
+        for (std::size_t i = 0; i < p.PanelVisible.size(); ++i) {
+            const std::string key = ElementKey("PanelVisible", i);
+            EXPECT_EQ(store.ReadString("PLOT", key, "<missing>"), i == shown ? "1" : "0") << key;
+        }
+    }
+}
+
 TEST(DraymorWriter, SpsXConstantsAreTheTextsOfTheirBuffersInTheCodePage) {
     Testing::Sandbox sandbox;
     App::draymor_parm_struct parms = ProjectRecord();
@@ -273,6 +361,23 @@
     EXPECT_EQ(store.ReadInteger("EXPORT", "SpsXConstant_Count", -1), 14);
 }
 
+// No constant is empty or equal to another here, so the order of the whole list is checked.
+TEST(DraymorWriter, EverySpsXConstantKeepsItsPlaceInTheList) {
+    Testing::Sandbox sandbox;
+    App::draymor_parm_struct parms = ProjectRecord();
+    std::vector<std::string> expected;
+    for (App::DraymorSpsText& constant : parms.SpsXConstant) {
+        expected.push_back(std::string("X") + std::to_string(expected.size() + 1));
+        constant = SpsText(expected.back());
+    }
+    ASSERT_EQ(expected.size(), 14u);
+
+    ASSERT_TRUE(App::WriteProjectFile(ProjectFile, parms));
+
+    App::IniSettings store(ProjectFile);
+    EXPECT_EQ(store.ReadStringList("EXPORT", "SpsXConstant"), expected);
+}
+
 TEST(DraymorWriter, FileThatCannotBeOpenedIsNotWrittenAndSaysWhy) {
     Testing::Sandbox sandbox;
 
